Giving up a launched program is not dependable. If the program ignores SIGTERM, is slow to act on it while it still draws, or never stops drawing, destroying its LaunchedProgram can block forever, and the whole benchmark run hangs with no message. If the program cannot be started at all, the error is thrown but the master end of its terminal stays open. We want destruction to end the program within a bounded time, still giving it a fair chance to follow SIGTERM first, and a failed start to leave no terminal descriptor behind.

The destructor sends SIGTERM, calls `drain` with a quiet time of 10 milliseconds, and then calls `waitpid` without a time limit. That works for a program that dies at once on SIGTERM. For any other program there are two places where the destructor can stay for good, and neither produces an error that would point at the cause.

The first place is `drain` itself. Its comment says that the limit starts afresh after every read, so it bounds the gap between two pieces of output and not the whole call. A program that ignores SIGTERM and draws something every 5 milliseconds never leaves a gap of 10 milliseconds, so `drain` does not return. The second place is `waitpid`. A program that handles SIGTERM, pauses for 50 milliseconds and then draws a large last screen is quiet long enough for `drain` to return. After that nobody reads the terminal, so the program can block on a full terminal while the destructor blocks on the program. The existing comment names exactly this danger, but a single `drain` before the wait only covers output that comes without a pause.

Reading and waiting therefore have to alternate. The new helper `reap_while_reading` asks `waitpid` with `WNOHANG`, checks a deadline, and then polls the terminal for at most 10 milliseconds and makes one read if something is there. It checks the deadline on every round, whether or not output arrived, so constant drawing cannot extend it. If the deadline passes, the destructor sends SIGKILL, which a program can neither catch nor ignore, and only then uses the blocking `waitpid`. A write blocked on a full terminal does not stand in the way of SIGKILL either.

I considered giving `drain` an overall limit instead. However, `drain` is also called by the benchmarks directly, with quiet times that they choose, and a cap there could cut short output that a measurement is meant to take in full. It would also leave the second hang in place, because the unbounded `waitpid` would still follow it. Sending SIGKILL straight away would be simpler, but it would take away the chance to end in an orderly way, so SIGTERM stays first and the program gets five seconds.

One edge case needs care. Once the program has closed its side of the terminal, `poll` reports the hang-up immediately and `read` fails, although the process may not be ready to reap yet. Without special treatment the loop would spin at full speed. Setting `ready.fd` to -1 makes `poll` ignore the entry and simply wait out its 10 milliseconds. The return value of `waitpid` is also simple to read here: 0 means that the process still runs, and anything else means that there is nothing more to wait for, including the error case where no such child is left.

The constructor has a smaller fault of the same kind. When `posix_spawn` fails, it closes `slave` and throws, but a destructor does not run for an object whose constructor has thrown, so `master_` stays open. With an `argv` of `/no/such/program`, the present lines throw "cannot start /no/such/program" and leave one descriptor open per attempt. The new lines throw the same text after closing `master_`.

For the destructor, take a shell that runs `trap '' TERM` and then loops forever without output. Today `drain` returns after 10 milliseconds and `waitpid` never does. With the new lines the helper returns false after about five seconds, SIGKILL follows, and the destructor finishes. A program that obeys SIGTERM is reaped on one of the first rounds, so ordinary runs should take about as long to end as before.

A test should pin down three things: that destroying a program which ignores SIGTERM returns, both for a silent one and for one that draws constantly; that a program which handles SIGTERM and then draws a large screen after a pause ends by itself; and that the count of open descriptors is unchanged after a failed start. The header's comment on the destructor mentions only SIGTERM, which still describes the normal case, though a word about SIGKILL would suit it later.

@@ -27,10 +27,33 @@
 // until the destructor reaps it.
 const winsize desk_size{.ws_row = 25, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 
+// How long a program may take to follow SIGTERM, and the longest pause between two looks at
+// whether it has ended.
+constexpr std::chrono::milliseconds ending_time{5000};
+constexpr std::chrono::milliseconds ending_step{10};
+
+// Throws away what the program draws until it has ended and is reaped, which gives true, or until
+// the deadline has passed, which gives false. Constant output does not put the deadline off.
+bool reap_while_reading(int master, pid_t pid, Clock::time_point deadline) {
+  pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
+  char buffer[65536];
+  // Zero means that the program still runs; after an error there is nothing left to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    if (::poll(&ready, 1, static_cast<int>(ending_step.count())) <= 0) continue;
+    // A closed terminal is always ready, so it would keep this loop spinning. poll passes over a
+    // negative descriptor and only waits out its time.
+    if (::read(master, buffer, sizeof buffer) <= 0) ready.fd = -1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The time limit starts afresh after every read, so it bounds the gap between two pieces of output
-// and not the whole call. A closed terminal ends the loop quietly, where receive would throw.
+// and not the whole call. A program that never stops drawing keeps it here for good, which is why
+// the destructor does not use it. A closed terminal ends the loop quietly, where receive would
+// throw.
 std::string drain(int master, std::chrono::milliseconds quiet) {
   std::string received;
   pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
@@ -83,15 +106,22 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(slave);
-  if (failure != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failure != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(master_);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
 }
 
 LaunchedProgram::~LaunchedProgram() {
   ::kill(pid_, SIGTERM);
-  // Takes what is still being drawn, as a program stuck on a full terminal might not end, and
-  // waitpid has no time limit.
-  drain(master_, std::chrono::milliseconds(10));
-  ::waitpid(pid_, nullptr, 0);
+  // Takes what is still being drawn, as a program stuck on a full terminal might not end. One that
+  // has not followed SIGTERM in time gets SIGKILL, which it can neither catch nor ignore, so the
+  // waitpid after it needs no time limit.
+  if (!reap_while_reading(master_, pid_, Clock::now() + ending_time)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
   ::close(master_);
 }
 
